The FindMarker fuzz target writes one fixed byte behind a find, ignores what WritePatch answers and never calls PatchHolds. Setup depends on both answers when it rewrites a configuration area of 130 bytes, so a longer text that lands wrongly, or a wrong read-back, goes unnoticed here. Have the target write texts of varying content, from 1 byte up to the area's size, and check the whole file afterwards as strictly as now. It should also check both answers, including on a drive that reports success for a write but keeps nothing.

Behind a find, the target calls WritePatch with the single byte 7Fh and drops its bool. It then counts the bytes that differ, allows at most one, and derives the position of the match from that one difference. This is a sound check of where the write begins, but it says nothing about a text of more than one byte. When the file already holds 7Fh at that place, `changed` is 0 and the position is not checked at all.

The installer's contract is wider than that. WritePatch returns false when not all of its text reached the file, and PatchHolds tells whether the file gives the text back where it was last written. The second function exists for the case where DOS reports success and the disk holds something else. The simulated PC already models this case: a drive with `keepsWrites` false accepts a write and changes nothing. So the target can exercise both functions with what it already has.

I let the fuzzer choose a length from 1 to `ConfigAreaSize`, which is 130, and a start value, and I fill the text with consecutive byte values. Up to 130 consecutive values modulo 256 are all different, so a text that is shifted, cut or reordered cannot look like the right one. Taking the content from the fuzzer's bytes directly would also work, but it would use up bytes that otherwise become the file, and repeated bytes would hide a shift. The length never becomes 0, because a DOS write with a count of 0 cuts the file, and that is a different operation.

A longer text raises a question that one byte hardly does: it may run past the end of the file and make it grow. The present check requires the size to stay the same, and I want to keep that. Any find is a real occurrence of the search text, so none starts later than the last occurrence in the file. If I limit the text to the room that begins six bytes behind that last occurrence, it fits behind every possible find. Where no room is left there, the length falls back to one byte, which is what the target writes today.

The position can no longer be read from a single changed byte, because some bytes of a longer text may equal what the file held before. Instead I compare the whole result: the file before the spot, the text at the spot, and the file behind it, with the same total size. When `clear` is set, only `first` is accepted, as the present `match == first` demands. Otherwise I go through the occurrences from `first` on and accept one that explains the result. This covers everything the byte count proved, and it also checks the position when no byte changed. The check of `match` against `from` stays.

Take the file `ab......XYZ`, the search text `ab`, a window of 11 bytes, and a find at 0. Today the byte 7Fh goes to offset 8, `changed` is 1, and `match` comes out as 8 - 6 - 2 = 0. With a chosen length of 130 and the start value 41h, the room behind the last occurrence is 3 bytes, so the text is `ABC` and the file must become `ab......ABC`. PatchHolds must then accept `ABC`.

An answer of true alone proves little, since a PatchHolds that always says true would pass. So I flip the lowest bit of one byte of the text and require false. In the example the index is 41h modulo 3, which is 2, so the altered text is `ABB`. Choosing the index from the start value lets the differing byte move through the text, and a comparison that stops too early is found as well.

On the drive that keeps nothing, WritePatch must still answer true, because DOS reported every byte as written, and the file must equal what it was. PatchHolds then has to answer by what the file really holds. For the example that is false for `ABC`, but true for a start value of 58h, because `XYZ` already stands there. I make this comparison only when `clear` is set, since otherwise the unchanged file does not tell which occurrence was found.

The drive setting can be made after the other choices, in the same way as the target already sets up the simulated PC through `sim::NextRun()`. I expect the simulation to consult the setup at each write rather than keep a copy; the machine state it shares has no field for drives. The new choices come last before the file's own bytes are taken. Older corpus inputs therefore keep their earlier choices and lose only a few bytes of the file.

Two more things follow. The check of `strayFileWrites` no longer depends on a changed byte, because a text of at most 130 bytes at the first marker stays within the area that setup may rewrite, whether or not the drive keeps it. The file is also read once more after the PatchHolds calls, since a read-back must not alter it. The opening comment speaks of one byte and must describe the new range and the read-back.

@@ -1,8 +1,12 @@
-// Fuzz target: FindMarker over arbitrary files, search texts and windows, with WritePatch of one byte
-// behind a find: the file is never changed by the search, a find is a real occurrence inside the
-// window, the write lands six bytes behind it, and ClosePatch leaves no file open.
+// Fuzz target: FindMarker over arbitrary files, search texts and windows, with WritePatch of up to
+// the configuration area's size behind a find: the file is never changed by the search, a find is a
+// real occurrence inside the window, the write lands whole six bytes behind it and changes nothing
+// else, PatchHolds tells what the file really holds there, also on a drive that drops the write, and
+// ClosePatch leaves no file open.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +38,14 @@
     return false;
 }
 
+// Whether `after` is `before` with `patch` over the bytes at `at`, and nothing else changed.
+bool PatchedAt(const std::string& before, const std::string& after, size_t at, const std::string& patch) {
+    size_t end = at + patch.size();
+    return end <= before.size() && after.size() == before.size() &&
+           after.compare(at, patch.size(), patch) == 0 && after.compare(0, at, before, 0, at) == 0 &&
+           after.compare(end, std::string::npos, before, end, std::string::npos) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +65,10 @@
     bool planted = in.ConsumeBool();   // the search text put into the file, to have finds to check
     uint16_t plantPick = in.ConsumeIntegral<uint16_t>();
     std::string search = in.ConsumeBool() ? Marker : in.ConsumeRandomLengthString(40);
+    size_t patchLength = in.ConsumeIntegralInRange<size_t>(1, ConfigAreaSize);
+    uint8_t patchStart = in.ConsumeIntegral<uint8_t>();
+    bool keepsWrites = !in.ConsumeBool() || in.ConsumeBool();   // mostly a drive that can be written
+    sim::NextRun().drives['C'].keepsWrites = keepsWrites;
     std::string file = in.ConsumeRemainingBytesAsString();
     if (planted) file.insert(plantPick % (file.size() + 1), search);
     file.insert(0, filler > file.size() ? filler - file.size() : 0, '.');
@@ -77,21 +93,31 @@
     if (clear && first + search.size() + 6 < file.size()) REQUIRE(result == 0);
 
     if (result == 0) {
-        WritePatch(fuzz::Bytes("\x7F"));
+        // No find lies behind the last occurrence: a text that fits there never makes the file longer.
+        size_t toArea = search.size() + 6;
+        size_t behindLast = file.rfind(search) + toArea;
+        size_t room = file.size() > behindLast ? file.size() - behindLast : 1;
+        std::string patch(std::min(patchLength, room), '\0');
+        for (size_t i = 0; i < patch.size(); ++i) patch[i] = char(patchStart + i);   // no two bytes alike
+
+        REQUIRE(WritePatch(fuzz::Bytes(patch)));
         std::string after = FileBytes();
-        REQUIRE(after.size() == file.size());
-        size_t changed = 0, at = 0;
-        for (size_t i = 0; i < file.size(); ++i)
-            if (after[i] != file[i]) ++changed, at = i;
-        REQUIRE(changed <= 1);
-        if (changed == 1) {   // none when the byte there was 7Fh already
-            REQUIRE(at >= search.size() + 6);
-            size_t match = at - 6 - search.size();
-            REQUIRE(file.compare(match, search.size(), search) == 0);
-            REQUIRE(match >= from);
-            if (clear) REQUIRE(match == first);
-            if (clear && search == Marker && window == MarkerWindow) REQUIRE(sim::Machine().strayFileWrites == 0);
+        if (keepsWrites) {
+            size_t match = first;   // the only place when clear, else any occurrence that explains the file
+            while (!clear && match != std::string::npos && !PatchedAt(file, after, match + toArea, patch))
+                match = file.find(search, match + 1);
+            REQUIRE(match != std::string::npos && match >= from);
+            REQUIRE(PatchedAt(file, after, match + toArea, patch));
+            REQUIRE(PatchHolds(fuzz::Bytes(patch)));
+            patch[patchStart % patch.size()] ^= 1;
+            REQUIRE(!PatchHolds(fuzz::Bytes(patch)));
+        } else {
+            REQUIRE(after == file);
+            bool there = clear && file.compare(first + toArea, patch.size(), patch) == 0;
+            if (clear) REQUIRE(PatchHolds(fuzz::Bytes(patch)) == there);
         }
+        REQUIRE(FileBytes() == after);
+        if (clear && search == Marker && window == MarkerWindow) REQUIRE(sim::Machine().strayFileWrites == 0);
     }
     ClosePatch();
     REQUIRE(!AnyHandleOpen());
